ParseDotted refuses an IPv4 address as soon as a blank stands in it. An address copied with a space or a line end around it gives no result, and neither does one from an aligned list, such as "192.168.  1. 10", although both are plainly readable. Such texts should give the same four octets as the address without blanks. Accept spaces, tabs and line ends around the whole address, and spaces and tabs beside the dots. A blank between two digits and a line break beside a dot must still be refused, and single octet texts stay as strict as they are.

ParseDotted cuts the text at its dots and stores each part exactly as it stands, so a blank before or after an octet becomes part of that octet's text. Octet then compares every character with '0' and '9', and a space, a tab or a line end lies below '0'. The octet fails, and one bad part voids the whole result. Nothing on the way from the dotted text to the octets removes a blank.

Take "192.168.  1. 10", the form that a right-aligned list prints. The dot checks pass today, and the parts are "192", "168", "  1" and " 10". The third part has three characters, so it passes the length limit, but its first character is a space and Octet returns no value. With each part trimmed, the third and fourth become "1" and "10", and the result is 192, 168, 1, 10. A copied line such as " 10.0.0.1\n" fails today on its first part " 10", and its last part "1\n" would fail as well. Once the whole text is trimmed, it reads as 10, 0, 0, 1.

I could relax Octet itself, but that is the wrong level. Octet also judges the single texts of an address entry, and its contract is a decimal number of at most three digits and nothing else. If it accepted " 10", an entry would pass its check with a text that other code probably expects to be a bare number. The blanks are a matter of how a dotted text is written, so they belong in ParseDotted, and Octet gets only a comment saying that blanks fail there on purpose.

Deleting every blank from the text before the split would be shorter, but it would accept too much. "1 0.0.0.1" would turn into 10.0.0.1, although the writer may have lost a dot or a digit there. Trimming touches only the ends of a part, so "1 0" keeps its inner space and Octet still refuses it. For the same reason I leave the search for the dots and the check on their number as they are.

I want two sets of blanks. Around the whole address, a carriage return or line feed is harmless, because it comes along when a complete line is copied. Beside a dot, a line break means that the text runs over two lines, and joining those would be a guess. So the outer trim takes spaces, tabs and both line end characters, while the trim of each part takes spaces and tabs. "1.2.\n3.4" therefore keeps the part "\n3" and still gives no address. One small helper that receives the set as an argument serves both trims.

A text or part that consists of blanks alone needs care, because find_first_not_of then returns npos and must not be used as an offset. The helper returns an empty view in that case. An empty whole text has no dot and is refused at the first part. In "1. .3.4" the second part becomes empty, passes the dot check and is rejected by Octets, just like the empty part in "1..3.4". The comment at that check should mention such parts, and the description at the top should say that ParseDotted trims.

For a caller, the difference is that some texts which gave no address now give one. A text without blanks passes through both trims unchanged and gets the result it gets today. A host name is not affected either, since removing blanks does not turn letters into digits. The interface rules pass a text to ParseDotted; if they keep that text rather than the returned bytes, its blanks would be kept too, which still has to be checked.

A test should pin down both examples with their four octets, and a tab beside a dot. It should also hold the refusals: "1 0.0.0.1", "1.2.\n3.4", "1. .3.4" and a text of blanks alone. Octet(" 10") should stay without a value, so that nobody later moves the tolerance down to the single octet.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts IPv4 addresses held as four octet texts or as four bytes. ParseDotted splits
- * a dotted text and hands the parts to Octets, which runs Octet on each, and one bad part voids
- * the whole result. The way back goes from the bytes through Texts to Dotted. Functions taking a
- * byte pointer need four readable bytes behind it.
+ * a dotted text, trims the blanks around the address and beside its dots, and hands the parts to
+ * Octets, which runs Octet on each, and one bad part voids the whole result. Octet itself takes no
+ * blanks. The way back goes from the bytes through Texts to Dotted. Functions taking a byte pointer
+ * need four readable bytes behind it.
  */
 #include "core/IpOctets.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace ipnet {
+
+namespace {
+
+// Blanks allowed around a whole dotted address: a copied line brings its line end along.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+// Blanks allowed beside a dot: aligned lists pad short octets ("192.168.  1. 10"). A line break
+// is not among them, as an address does not run over two lines.
+constexpr std::string_view kInnerBlanks = " \t";
+
+// The text without the characters of `blanks` at its two ends. Those between other characters
+// stay, so that "1 0" does not turn into "10".
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool AllEmpty(const TOctetTexts& octets) {
     return std::all_of(octets.begin(), octets.end(), [](const std::string& t) { return t.empty(); });
@@ -34,6 +54,8 @@
     if (text.empty() || text.size() > 3) return std::nullopt;
     int value = 0;
     for (const char c : text) {
+        // A blank fails here too: an entry's octet has to be the bare number. ParseDotted trims
+        // its parts before they get here.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -88,13 +110,14 @@
 
 std::optional<std::array<std::uint8_t, 4>> ParseDotted(std::string_view text) {
     TOctetTexts parts;
+    text = Trimmed(text, kOuterBlanks);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t dot = text.find('.');
         // The first three parts must be followed by a dot and the last must not: "1.2.3" fails at
-        // the third part, "1.2.3.4.5" at the fourth. An empty part passes here and is rejected by
-        // Octets.
+        // the third part, "1.2.3.4.5" at the fourth. An empty part, or one of blanks alone, passes
+        // here and is rejected by Octets.
         if ((i < 3) == (dot == std::string_view::npos)) return std::nullopt;
-        parts[i] = std::string(text.substr(0, dot));
+        parts[i] = std::string(Trimmed(text.substr(0, dot), kInnerBlanks));
         text = i < 3 ? text.substr(dot + 1) : std::string_view();
     }
     return Octets(parts);
